The ink checks of the printed report only cover a report without a results block, and no test turns the sheet to landscape. Results go under the graph and make it give up room, so glyphs could be cut there, or too many results could crowd out the axes, without a test failing. Extend these tests to reports with a few results, with more results than the page can take, and on a landscape sheet. Glyphs must stay whole, ink must stay within the margins, and the results that do not fit must be the last ones.

The fixture prints a report to a PDF, rasterises it and compares its ink with the same texts drawn alone. That is the strongest check the report has, because it sees what reaches paper. Its weakness is the input. The two tests that use it vary only the description: one prints the fixture as it is set up, the other calls `addSamples(60)` first. Neither puts anything into `source.results`, and neither asks the printer for another orientation.

The results block is where layout can easily go wrong. The header of the report says that results go under the axis titles, that the frame is made shorter for them, that they take at most three quarters of the room below the frame's top, and that lines beyond that are left out. A miscounted line height would cut descenders or push a line into the bottom margin. The ink check would catch both, but only if a report with results is given to it.

I keep `printAndCheckInk` as the core and give it more kinds of report. A separate test of `reportResultLines` is the obvious alternative, but it would only show how the lines are split. It says nothing about where they land on the sheet or whether their glyphs survive the drawing that follows, and that is this fixture's own subject.

The results need a different search from the one the tests have. Both existing tests use `std::any_of` with an equality test on the whole text. A result item is not a text of its own: items share a line, separated by semicolons. An equality search for one item would therefore miss it on any line it shares. I want one lookup for a whole text and another for a part of one, both returning the written entry, because the entry also holds the position.

Once these lookups exist, the two lambdas in the present tests have no reason to keep their own loops. `wrote` goes away in favour of `findText`, and `sample` calls it too. The conditions stay exactly as strict: the same strings, compared for equality, with a null pointer standing for "not written". The message that lists all the texts when an axis number is missing stays as well.

The item texts must not be substrings of one another, or a search by part would find the wrong block. `resultItem(1, 2)` reads "E_1.2 -120.5 mV vs reference", while block 11 gives "E_11.2 -120.5 mV vs reference". The second does not contain the first, because after "E_1" comes another 1 and not a dot. The titles are safe for a similar reason: the fixed words stand directly before the number and a space and a bracket directly after it. They also carry descenders, which are what a line height that is too small cuts first.

Each block has six items of this form. That is about 170 characters before the title and separators are counted, which is more than a 12 point line holds on A4 in either orientation. A block must therefore wrap, and `expectBlockWritten` can ask that the last item stands lower than the title. If everything were forced onto one line and cut at the right margin, the written text would still contain every item, so the search alone would not notice. The comparison of the two heights does.

For a moderate number of results I print the report twice, first plain and then with two blocks. The plain one goes through `printTo` to its own file name, since only its written positions matter. With results the potential axis' title must stand higher on the page than without, because the shorter frame takes the title up with it. The results must also begin below that title. Both follow from the documented layout, and neither needs a pixel position that depends on the substitute font.

I avoid calling `printAndCheckInk` twice in one test. It rasterises to fixed prefixes in the same directory, and `rasterise` loads numbered pages until one is missing. If the first run made more reference pages than the second, the leftover pages would be read as belonging to the second report and would show false losses. Printing the plain report separately avoids that.

For too many results I use 40 blocks. Every block starts a line, so there are at least 40 lines. The lower half of an upright A4 sheet is less than 15 cm even without margins, and three quarters of that is about 11 cm, while 40 lines at 12 points need about 17 cm. The title of block 39 must therefore be absent, whichever substitute font is chosen. Block 0 must be complete, and the titles of both axes must still be written.

Checking only the first and last block would leave a gap in between. A report that skipped a long line and then went on with a shorter one would pass, although the reader would be misled about what is missing. The test therefore walks all 240 items in order and remembers the first absent one. If `E_4.3` were missing and `E_4.4` present, the loop would fail at `E_4.4`, where a check of the two ends would accept the page.

Orientation needs a check of its own within the shared function. Suppose the printer is set to landscape but the page comes out 2480 pixels wide and 3509 high. The present lines simply take `marginBox(sheet)` from that image and check ink against an upright page, so nothing says the setting was lost. With the comparison of `sheet.width() > sheet.height()` against `printer.landscape()`, this case gives false against true and fails. It applies to the upright tests too, where both sides are false.

The landscape test adds one block of results and asks for the product title, the file line and the whole block. I leave the axis numbers out of its expectations on purpose. The half page is much lower there, so the text lines probably come close to the graph or run into it, and numbers that would cover a text are left out by design. The ink check still covers whichever numbers are written.

Everything the tests call is already declared: `ReportResults` and `kReportTitle` come with the report header, the axis titles with `axis_numbers.h`, and `setLandscape` and `landscape` with `ReportPrinter`. `std::find_if` needs only `<algorithm>`, which the file uses already for `std::any_of`. I expect the new cases to pass on the program as it stands, since they ask only for what its headers promise. What still has to be checked is the run itself on a machine with `pdftoppm`.

@@ -1,6 +1,7 @@
 // The report as it reaches paper: printed to a PDF file, rasterised by
 // pdftoppm and its ink inspected, with a report font the machine lacks so
-// that a substitute with metrics of its own draws the text.
+// that a substitute with metrics of its own draws the text. Reports with and
+// without results under the graph, upright and landscape.
 #include "graph/axis_numbers.h"
 #include "printing/printer_canvas.h"
 #include "printing/report_printer.h"
@@ -59,6 +60,34 @@
 
 bool inked(const QImage& page, int x, int y) {
     return page.constScanLine(y)[x] < 128;
+}
+
+// The first of `texts` that reads `s`; null when none does.
+const NotingCanvas::Written* findText(const std::vector<NotingCanvas::Written>& texts,
+                                      const QString& s) {
+    const auto it =
+        std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == s; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// The first of `texts` that holds `part`, as a line of results holds its
+// items; null when none does.
+const NotingCanvas::Written* findPart(const std::vector<NotingCanvas::Written>& texts,
+                                      const QString& part) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const auto& t) { return t.text.contains(part); });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// Items of a block of results: more than one line holds.
+constexpr int kResultItems = 6;
+
+// The texts of the results; none is part of another.
+QString resultTitle(int block) {
+    return QStringLiteral("Quickly fitted graph %1 (typ. gap)").arg(block);
+}
+QString resultItem(int block, int item) {
+    return QStringLiteral("E_%1.%2 -120.5 mV vs reference").arg(block).arg(item);
 }
 
 struct ReportInk : ::testing::Test {
@@ -117,6 +146,28 @@
                 << QStringLiteral("Sample %1: quickly dipped, jig (typ. gap)").arg(i);
     }
 
+    void addResults(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            ReportResults results;
+            results.title = resultTitle(b);
+            for (int i = 0; i < kResultItems; ++i)
+                results.items << resultItem(b, i);
+            source.results.push_back(results);
+        }
+    }
+
+    // The title and every item of the block are written, over several lines.
+    void expectBlockWritten(const std::vector<NotingCanvas::Written>& texts, int block) {
+        const auto* heading = findPart(texts, resultTitle(block));
+        ASSERT_NE(heading, nullptr) << "block " << block;
+        const NotingCanvas::Written* last = nullptr;
+        for (int i = 0; i < kResultItems; ++i) {
+            last = findPart(texts, resultItem(block, i));
+            ASSERT_NE(last, nullptr) << "block " << block << ", item " << i;
+        }
+        EXPECT_GT(last->at.y(), heading->at.y()) << "block " << block;
+    }
+
     // Prints the report to `file` and returns what it wrote.
     std::vector<NotingCanvas::Written> printTo(const QString& file) {
         printer.printer().setOutputFileName(file);
@@ -187,6 +238,8 @@
     if (report.empty())
         return texts;
     const QImage& sheet = report[0];
+    // The sheet lies as the printer is set.
+    EXPECT_EQ(sheet.width() > sheet.height(), printer.landscape());
     const QRect inside = marginBox(sheet);
 
     int outside = 0;
@@ -230,16 +283,13 @@
     // with other metrics draws it. (Where Arial is installed, its own
     // metrics are tested.)
     const auto texts = printAndCheckInk();
-    auto wrote = [&](const QString& s) {
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == s; });
-    };
     // Every text of the page was written: the axes' numbers at both ends.
     QStringList all;
     for (const auto& t : texts)
         all << t.text;
     for (const char* text : {"Morvane", "File: cu-run1.cyc", "Potential axis:  -500 .. 500 mV",
                              "C / nF", "E / mV", "-400", "400", "0", "100"})
-        EXPECT_TRUE(wrote(QString::fromUtf8(text)))
+        EXPECT_NE(findText(texts, QString::fromUtf8(text)), nullptr)
             << text << " among: " << all.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -249,10 +299,56 @@
     addSamples(60);
     const auto texts = printAndCheckInk();
     const auto sample = [&](int i) {
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-            return t.text == QStringLiteral("Sample %1: quickly dipped, jig (typ. gap)").arg(i);
-        });
+        return findText(texts, QStringLiteral("Sample %1: quickly dipped, jig (typ. gap)").arg(i));
     };
-    EXPECT_TRUE(sample(30));
-    EXPECT_FALSE(sample(59));
-}
+    EXPECT_NE(sample(30), nullptr);
+    EXPECT_EQ(sample(59), nullptr);
+}
+
+// Results under the graph: the frame gives up room for them, and they begin
+// below the title of the potential axis.
+TEST_F(ReportInk, ResultsStandWholeUnderTheGraph) {
+    const auto plain = printTo(dir.filePath("plain.pdf"));
+    addResults(2);
+    const auto texts = printAndCheckInk();
+    expectBlockWritten(texts, 0);
+    expectBlockWritten(texts, 1);
+    const auto* axisAlone = findText(plain, potentialAxisTitle());
+    const auto* axis = findText(texts, potentialAxisTitle());
+    const auto* first = findPart(texts, resultTitle(0));
+    ASSERT_NE(axisAlone, nullptr);
+    ASSERT_NE(axis, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(axis->at.y(), axisAlone->at.y());
+    EXPECT_GT(first->at.y(), axis->at.y());
+}
+
+// More results than the page has room for: the last ones are left out, none
+// from between the others, and the graph keeps its axis titles.
+TEST_F(ReportInk, ResultsWithoutRoomAreLeftOutFromTheEnd) {
+    constexpr int kBlocks = 40;
+    addResults(kBlocks);
+    const auto texts = printAndCheckInk();
+    expectBlockWritten(texts, 0);
+    EXPECT_EQ(findPart(texts, resultTitle(kBlocks - 1)), nullptr);
+    bool ended = false;
+    for (int b = 0; b < kBlocks; ++b)
+        for (int i = 0; i < kResultItems; ++i) {
+            const bool written = findPart(texts, resultItem(b, i)) != nullptr;
+            EXPECT_FALSE(written && ended) << "block " << b << ", item " << i;
+            ended = ended || !written;
+        }
+    EXPECT_NE(findText(texts, QStringLiteral("E / mV")), nullptr);
+    EXPECT_NE(findText(texts, QStringLiteral("C / nF")), nullptr);
+}
+
+// On a landscape sheet the margins hold at the same sides as seen, and the
+// text and the results are whole.
+TEST_F(ReportInk, LandscapeSheetKeepsMarginsAndGlyphs) {
+    printer.setLandscape(true);
+    addResults(1);
+    const auto texts = printAndCheckInk();
+    EXPECT_NE(findText(texts, kReportTitle), nullptr);
+    EXPECT_NE(findText(texts, QStringLiteral("File: cu-run1.cyc")), nullptr);
+    expectBlockWritten(texts, 0);
+}
